When a wireless microphone's volume, gate, power or room is set and the command cannot be written to the device, the device image still keeps the new value. The program then shows a setting the receiver never got, and nothing tells it apart from one that arrived. After a failed write, the image should hold what it held before the call, including both microphones' channels when a room is set. A newer, different value stored in the meantime must survive. Successful calls should store and send exactly what they do today.

The four setters here share one pattern. Each rejects a bad microphone index, writes the new value into `g_Device.wirelessMics` with a relaxed store, and then calls `Send`. `Send` wraps `SendCommand`, which returns 61 when the report was written and 0 when nothing was sent. `Send` is declared `void` and drops that result, so by the time a setter returns, nobody knows whether the command left the machine.

The cause is therefore the order of the steps combined with the lost result. Storing first is reasonable, because a reader of the image sees the new value at once and `state/WirelessMics.h` promises that order. But storing first is a bet that the write succeeds, and the present code has no answer for when it does not. The image is supposed to describe the device, and after a failed write it describes a wish.

Take volume as an example. The image holds 40 for microphone 0, the link is gone, and `SetWirelessVolume(0, 90)` is called. Today the store puts 90 into the field, `SendCommand` returns 0, and the field stays at 90 although the receiver still plays at 40. With the change the field goes to 90, `Send` reports false, and the field returns to 40. If the write succeeds, both versions leave 90 in the field and send 90.

The room setter is the more awkward case, since one call changes two fields. It stores `channels.mic1` and `channels.mic2` whichever microphone is given, but sends only the channel of that microphone. Suppose the image holds channels 0 and 8, and the chosen room has channels 4 and 12. A failed call for microphone 1 leaves 4 and 12 today, so the image claims a room that was never requested from the receiver. Afterwards it should hold 0 and 8 again. Restoring only the given microphone's channel would leave 4 and 8, a pair taken from two rooms, so both have to go back together.

This matters beyond the moment of the call. The command-line tool derives the room name it prints from microphone 0's stored channel, and the microphone dialog selects its room entry from the same byte. Both take the image at its word, so a value that was never delivered is presented as the state of the receiver.

The obvious alternative is to send first and store only on success. I decide against it for two reasons. The header says that each sender stores the value in the image first, as the parameter senders do, and I do not want this file to break that. Also, the read thread fills the image from reports. If a report arrived between the write and a late store, the late store would overwrite something newer. Another option is to return a `bool` from the setters, but that changes the header and still leaves every caller to repair the image by itself.

So I keep the order and take the value back on failure. That needs the former value, and a separate load before the store would leave a gap in which the read thread could write something that I then miss. `exchange` closes that gap, because it stores the new value and yields the old one in a single atomic step. Relaxed ordering is still enough: each field is an independent byte, and `state/DeviceState.h` says that readers accept a value that is a moment old.

Putting the old value back with a plain store would be wrong for a similar reason. While the write is failing, the read thread may still be handling a report that carries the receiver's true value, and that value should win. `compare_exchange_strong` with the value this call stored as the expected one does this: it restores the old byte only if the field still holds ours. In the volume example, if a report sets the field to 55 before the restore, the comparison of 55 with 90 fails and 55 stays. The comparison looks at values, not at who wrote them, so a report carrying exactly 90 could not be told apart from our own store. That coincidence during a failed write is too rare to justify a version counter beside each byte.

Two overlapping setter calls on the same field are a related case. If both writes fail, the later call may restore the value that the earlier one had stored. The setters are probably called from one thread at a time, and a lock around a USB write would cost more than this case is worth.

Volume, gate and power differ only in the field, group, item and clamped value, so they can share one helper that stores, sends and restores. That also removes the double evaluation of `Byte(value)` in two of them. The clamping itself stays as it is: 300 still becomes 255 for volume and gate, and power is still limited to 0 or 1 before it is stored. The room setter does not fit a helper for one field, so it uses the restoring step directly, once per channel. The comment at the top of the file describes the sequence of a setter and has to mention the new last step.

One visible consequence is that, with no device connected, these four setters no longer leave their value in the image. A slider in the dialog may then sit at a position that the image does not hold until the dialog next refreshes. I think that is the honest state. It still has to be checked that no existing test reads one of these fields after a setter call without a working link.

Tests should cover both outcomes of the write. With a link that accepts the report, the stored byte and the sent arguments must be the same as now for all four setters. With a link that refuses it, volume, gate and power must each keep their earlier value, and a refused room must leave both channels untouched whichever microphone is given. Starting from values that are not zero matters, because zero is the default of every field and would hide a restore that merely clears it.

@@ -2,8 +2,10 @@
  * Maps the receiver's sixteen rooms to fixed pairs of frequency channels, converts between room
  * indexes, room names and channels, and sends the wireless-microphone settings. Each setter first
  * rejects a microphone index outside the image's wireless-microphone array, then stores the
- * clamped value into g_Device.wirelessMics with a relaxed store, then sends CMD_WMIC_SET with the
- * microphone, group, item and value, closed by kEndOfArguments. Pairing takes two calls:
+ * clamped value into g_Device.wirelessMics with a relaxed exchange, then sends CMD_WMIC_SET with
+ * the microphone, group, item and value, closed by kEndOfArguments. When the command could not be
+ * written, the setter puts the former value back, so the image does not keep a setting that the
+ * device never got. A different value stored in the meantime is left alone. Pairing takes two calls:
  * SetWirelessRoom sends the channel, and StartWirelessPairing later sends the pairing request.
  */
 #include "state/WirelessMics.h"
@@ -39,8 +41,25 @@
 // gives 255 and -5 gives 0.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-void Send(int mic, int group, int item, int value) {
-    SendCommand(CMD_WMIC_SET, {mic, group, item, value, kEndOfArguments});
+// False when the command could not be written: SendCommand gives 0 when nothing was sent.
+bool Send(int mic, int group, int item, int value) {
+    return SendCommand(CMD_WMIC_SET, {mic, group, item, value, kEndOfArguments}) > 0;
+}
+
+// Undoes a store whose command was not written. The read thread may have stored a report's value
+// since then, and that one is newer, so `previous` returns only while the field still holds
+// `stored`. For example, with 90 stored over 40, a field of 90 goes back to 40, but a field that a
+// report has set to 55 stays 55.
+void PutBack(AtomicByte& field, std::uint8_t stored, std::uint8_t previous) {
+    field.compare_exchange_strong(stored, previous, std::memory_order_relaxed);
+}
+
+// Stores one setting and sends it, and puts the former value back when the write fails. The
+// exchange reads the former value and stores the new one in one step, so no report can slip in
+// between the two.
+void StoreAndSend(AtomicByte& field, int mic, int group, int item, std::uint8_t value) {
+    const std::uint8_t previous = field.exchange(value, std::memory_order_relaxed);
+    if (!Send(mic, group, item, value)) PutBack(field, value, previous);
 }
 
 }  // namespace
@@ -78,21 +97,18 @@
 
 void SetWirelessVolume(int mic, int value) {
     if (!ValidMic(mic)) return;
-    Fields(mic).volume.store(Byte(value), std::memory_order_relaxed);
-    Send(mic, kGroupRadio, kWmicItemVolume, Byte(value));
+    StoreAndSend(Fields(mic).volume, mic, kGroupRadio, kWmicItemVolume, Byte(value));
 }
 
 void SetWirelessGate(int mic, int value) {
     if (!ValidMic(mic)) return;
-    Fields(mic).gate.store(Byte(value), std::memory_order_relaxed);
-    Send(mic, kGroupGate, kWmicItemGate, Byte(value));
+    StoreAndSend(Fields(mic).gate, mic, kGroupGate, kWmicItemGate, Byte(value));
 }
 
 void SetWirelessPower(int mic, int value) {
     if (!ValidMic(mic)) return;
-    const int power = std::clamp(value, 0, 1);
-    Fields(mic).power.store(static_cast<std::uint8_t>(power), std::memory_order_relaxed);
-    Send(mic, kGroupRadio, kWmicItemPower, power);
+    const auto power = static_cast<std::uint8_t>(std::clamp(value, 0, 1));
+    StoreAndSend(Fields(mic).power, mic, kGroupRadio, kWmicItemPower, power);
 }
 
 void SetWirelessRoom(int mic, int room) {
@@ -100,9 +116,15 @@
     const RoomChannels channels = ChannelsOfRoom(room);
     // The room fixes both microphones' channels, so both are stored whichever microphone is given.
     // Only the given microphone's channel is sent.
-    Fields(0).channel.store(static_cast<std::uint8_t>(channels.mic1), std::memory_order_relaxed);
-    Fields(1).channel.store(static_cast<std::uint8_t>(channels.mic2), std::memory_order_relaxed);
-    Send(mic, kGroupRadio, kWmicItemChannel, mic == 0 ? channels.mic1 : channels.mic2);
+    const auto channel1 = static_cast<std::uint8_t>(channels.mic1);
+    const auto channel2 = static_cast<std::uint8_t>(channels.mic2);
+    const std::uint8_t previous1 = Fields(0).channel.exchange(channel1, std::memory_order_relaxed);
+    const std::uint8_t previous2 = Fields(1).channel.exchange(channel2, std::memory_order_relaxed);
+    if (Send(mic, kGroupRadio, kWmicItemChannel, mic == 0 ? channel1 : channel2)) return;
+    // Both channels go back after a failed write, whichever microphone is given. Putting back only
+    // one would leave the image with channels of two different rooms.
+    PutBack(Fields(0).channel, channel1, previous1);
+    PutBack(Fields(1).channel, channel2, previous2);
 }
 
 bool StartWirelessPairing(int mic) {
